A session that wants to wait for a board for as long as it takes, or an owner that should keep its board until it lets go, cannot be expressed today. Clock::duration::max() is the natural value to pass, but as a wait it overflows the deadline and can make the waiter lapse at once. As a term it makes next_due() unreliable. Please support it as "no end" for both waits and terms, and treat a length beyond the clock's range the same way. Endless waits and terms should not show up in next_due(). Ordinary lengths must behave as before.

A lease works with two spans of time: the wait of a queued session and the term of the owner. Both are turned into points in time by plain addition. enqueue() stores now + wait as the deadline, and next_due() computes renewed_ + term_. That is right for ordinary lengths, but it leaves no way to say that a span has no end.

The obvious way for a caller to ask for that is Clock::duration::max(), and the wait check in enqueue() lets it through, because it refuses only a wait of zero or less. The sum then overflows for any now after the clock's epoch. Signed overflow is undefined behaviour, and in practice it usually wraps to a point far in the past.

Take a clock that counts nanoseconds in 64 bits, as is common, and a now of 1000 s. Adding duration::max() typically gives a deadline near the most negative value the clock can hold. enqueue() answers Queued, yet at the same instant overdue() finds w.deadline <= now and takes the waiter out of the queue. If hand_over() runs first, next.deadline > now is false and the waiter is dropped there. So the session that asks for the longest wait is the first to lose its place.

The term fails in a different way. expired() compares now - renewed_ with term_, so a term of duration::max() does not run out there in practice. next_due() adds the same term to renewed_, overflows, and can report a time long past. The two functions then disagree: one says that the owner is safe, the other that something is already due. A server loop that sleeps until next_due() would probably wake again and again with nothing to do, although I would still have to check how it uses the value.

I want one meaning for both spans: Clock::duration::max() has no end. Waiter already stores its deadline as a Clock::time_point, so I keep that type and let Clock::time_point::max() stand for "no end", under the name no_end. An optional deadline would state the idea more directly, but it would change the private Waiter struct in the header, and that is more than this feature needs. The sentinel also sorts after every real deadline.

The conversion belongs in a single helper, end_of(), which takes a start and a length. It returns no_end for duration::max(), and also when the sum would reach or pass no_end. The second case matters because a caller may pass a length that is slightly below the maximum, which overflows just as easily. Clamping it to no_end is honest, since no running process gets to the end of such a span.

The range check needs some care of its own. It compares from with no_end - length, and that subtraction is safe only for a positive length, because subtracting a negative one would overflow in turn. So the check first asks for length > zero. The explicit comparison with duration::max() is not redundant either: if from lies before the clock's epoch, from + duration::max() fits in the range and falls short of no_end, and the request for no end would be lost.

A second helper, reached(), answers whether an end has come. It is true for end <= now and always false for no_end. This keeps the present boundary. overdue() already counts a deadline equal to now as lapsed, and hand_over() already serves only a waiter whose deadline is later than now. These two conditions are exact opposites, so both can rest on the same function.

expired() moves to the same pair of helpers. For ordinary values, renewed_ + term_ <= now gives the same answer as now - renewed_ >= term_. With a term of 10 s renewed at 100 s, both are false at 109 s and true at 110 s. What I gain is that expired() and next_due() derive the end of the term from the same expression, so they cannot drift apart again. The checks for an owner and for busy_ stay in front as they are.

In next_due(), an endless span has to add nothing. Returning no_end as a due time would be worse than returning nothing, because a caller that subtracts now from it to get a timeout may run into conversions that overflow once more. An empty result already has a meaning here: with a busy owner and an empty queue, nothing is due. Callers therefore have to cope with an empty optional already. The comparison that picks the earliest time moves into take_earlier(), which ignores no_end, and the owner's term and the waiters' deadlines both go through it.

One example shows the mix. The owner's term is endless, bob waits without end, and carol's deadline is 20 s. Today the overflowed sums can make next_due() return a point in the past. With the new code the term and bob add nothing, so the result is 20 s. Once overdue() has taken carol out at 20 s, next_due() is empty while bob is still queued. The comment there has to say so, because an empty result no longer implies that the queue is empty.

An endless wait gives no precedence. hand_over() still takes waiters from the front, so the endless waiter is served in its turn. With a deadline of 5 in front and an endless waiter behind it, a hand-over at time 8 drops the first and grants the board to the second. A session that is already queued and asks again keeps its place and gets the new deadline, as it does now. That works in both directions: a limited wait can become endless, and an endless one can take a limit again. Asking again with a wait of zero is still refused and leaves the stored deadline alone. I reword that comment from "no wait" to "a wait of zero", so that nobody confuses it with a wait that has no end.

The board server hands its wait straight to enqueue() or acquire(). Whether a remote client can ask for an endless wait depends on how that value is built from the request, which still has to be checked: converting a very large count of milliseconds to the clock's own unit could overflow before the lease gets it. This change settles what the lease does with the value and leaves the protocol alone.

Tests should pin down both spans. For a wait of duration::max(), enqueue() returns Queued, overdue() a long time later is empty, next_due() is empty on a free board, and hand_over() grants the board to that session. For a term of duration::max(), expired() stays false and next_due() is empty for an idle owner. A length just below the maximum should behave the same way. A mixed queue should report only the limited deadline, and a deadline equal to now should still count as lapsed, which guards the boundary that reached() now holds.

@@ -2,7 +2,9 @@
  * Decides who holds a board and who is next. acquire() grants a free board at once and otherwise
  * refuses the asker or queues it with a deadline; renew() and set_busy() move renewed_, from which
  * the owner's term runs. Nothing here keeps a timer: the time is passed in, next_due() tells when
- * something next lapses, and expired(), overdue() and hand_over() act on it.
+ * something next lapses, and expired(), overdue() and hand_over() act on it. A wait or a term of
+ * Clock::duration::max() has no end: such a waiter stays queued until it is served or leaves, such
+ * an owner keeps the board until it is handed over, and next_due() counts neither.
  */
 #include "lease.h"
 
@@ -12,6 +14,44 @@
 #include <nlohmann/json.hpp>
 
 namespace kalvesta::remote {
+
+namespace {
+
+// The deadline of a waiter that waits without end, and the end of a term that never runs out. It
+// sorts after every real point in time.
+constexpr Clock::time_point no_end = Clock::time_point::max();
+
+// Where a span that starts at `from` ends. Clock::duration::max() asks for no end, and a length
+// that leads past the clock's range is taken the same way: the plain sum would overflow and could
+// land in the past, so that the longest wait would be the first to lapse.
+Clock::time_point end_of(Clock::time_point from, Clock::duration length) {
+    // Asked for by name, so it holds for a start before the clock's epoch too, where the sum fits.
+    if (length == Clock::duration::max()) {
+        return no_end;
+    }
+    // Only a positive length can lead past the range; taking a negative one from no_end would
+    // itself overflow.
+    if (length > Clock::duration::zero() && from >= no_end - length) {
+        return no_end;
+    }
+    return from + length;
+}
+
+// An end is reached at the very instant it names; no_end never is.
+bool reached(Clock::time_point end, Clock::time_point now) { return end != no_end && end <= now; }
+
+// Moves due forward to end if that comes first. no_end is nothing to wake up for and leaves due as
+// it was, empty or not.
+void take_earlier(std::optional<Clock::time_point>& due, Clock::time_point end) {
+    if (end == no_end) {
+        return;
+    }
+    if (!due || end < *due) {
+        due = end;
+    }
+}
+
+} // namespace
 
 Lease::Asked Lease::acquire(const LeaseHolder& asker, Clock::time_point now, Clock::duration wait) {
     if (!owner_ || owner_->session == asker.session) {
@@ -27,17 +67,20 @@
 }
 
 Lease::Asked Lease::enqueue(const LeaseHolder& asker, Clock::time_point now, Clock::duration wait) {
-    // A session already queued that asks again with no wait is refused, but keeps its place and
-    // old deadline.
+    // A session already queued that asks again with a wait of zero is refused, but keeps its place
+    // and old deadline.
     if (wait <= Clock::duration::zero()) {
         return Asked::Refused;
     }
+    const Clock::time_point deadline = end_of(now, wait);
     const auto queued =
         std::find_if(queue_.begin(), queue_.end(), [&](const Waiter& w) { return w.holder.session == asker.session; });
     if (queued != queue_.end()) {
-        queued->deadline = now + wait;
+        // The new wait replaces the old one even if it is shorter, so a session that waits without
+        // end can set itself a limit by asking again, and the other way round.
+        queued->deadline = deadline;
     } else {
-        queue_.push_back({asker, now + wait});
+        queue_.push_back({asker, deadline});
     }
     return Asked::Queued;
 }
@@ -55,7 +98,10 @@
     renewed_ = now;
 }
 
-bool Lease::expired(Clock::time_point now) const { return owner_ && !busy_ && now - renewed_ >= term_; }
+bool Lease::expired(Clock::time_point now) const {
+    // The same end as next_due() reports, so that the two always agree on when the term is over.
+    return owner_ && !busy_ && reached(end_of(renewed_, term_), now);
+}
 
 std::optional<LeaseHolder> Lease::hand_over(Clock::time_point now) {
     owner_.reset();
@@ -65,8 +111,9 @@
         queue_.pop_front();
         // Lapsed waiters are dropped here without being reported, so overdue() has to run first if
         // they are to be listed. With deadlines 5 and 20 at time 8, the first is dropped and the
-        // second gets the board.
-        if (next.deadline > now) {
+        // second gets the board. A waiter without end is never dropped, but it has no precedence
+        // either: it is served in its turn.
+        if (!reached(next.deadline, now)) {
             owner_ = next.holder;
             // Counts from the grant, not from when the waiter asked.
             owner_->since = std::chrono::system_clock::now();
@@ -84,7 +131,7 @@
 std::vector<LeaseHolder> Lease::overdue(Clock::time_point now) {
     std::vector<LeaseHolder> out;
     std::erase_if(queue_, [&](const Waiter& w) {
-        if (w.deadline <= now) {
+        if (reached(w.deadline, now)) {
             out.push_back(w.holder);
             return true;
         }
@@ -103,15 +150,14 @@
 
 std::optional<Clock::time_point> Lease::next_due() const {
     std::optional<Clock::time_point> due;
-    // A busy owner cannot expire, so it adds no time; if the queue is empty too, the result is
-    // empty.
+    // A busy owner cannot expire, so it adds no time, and neither does a term without end.
     if (owner_ && !busy_) {
-        due = renewed_ + term_;
+        take_earlier(due, end_of(renewed_, term_));
     }
+    // Waiters without end add none either. An empty result therefore means that nothing will
+    // lapse, not that nobody waits: waiting() may still count some.
     for (const Waiter& w : queue_) {
-        if (!due || w.deadline < *due) {
-            due = w.deadline;
-        }
+        take_earlier(due, w.deadline);
     }
     return due;
 }
